The reference geometry tests leave several deck shapes unchecked. Node lines are tested without a blank field or a cut-off end, and the birth variants without a deck that has a birth time but no nodes. Neither node nor element lines have values that take every column of their fields, and element lines are cut short by one field only. A reader that split fixed lines at blanks could therefore pass unnoticed. The tests should pin down what the importers do today in these cases, in fixed and comma-separated lines, without changing any existing expectation.

The node test runs its cases for all four importers, with a birth line in front for the two variants that read one. Its decks cover nodes up to a keyword, nodes up to the end of the file, a keyword at once and an empty deck. The shell test goes further, because it also checks a blank N4, an N4 past the end of a fixed line and a comma line that is one word short. The node importers deserve the same checks, since their cards mix an 8-column ID with three 16-column doubles.

The more serious gap concerns column cutting. The harness right-aligns each word in its width, and the values used so far are short, so every pair of neighbouring fields has blanks between them. A reader that split on blanks would produce the same cards from a complete line. Only values that fill their fields tell the two apart. For a node I take 12345678 and three values such as -123456.78901234, which is exactly 16 characters long. In fixed form the line is then 56 columns without one blank, and the expected card still has NID=12345678:8 and X=-123456.78901234:16. Each double has 14 significant digits, so the harness's %.15g prints it back unchanged.

The shell line gets the same treatment with six 8-digit numbers, 10000001 to 10000006, which make 48 columns. Here the ID report matters as much as the card, because all six fields are reported. The expected report therefore lists every number at its own position with the codes that the existing cases already use: 6/41 for the element, 5/9999 for the part and 7/9999 for the nodes.

For a node line that stops early, take the words 1, 0.5 and 1.5. In fixed form the line ends at column 40, where Z would begin. No present case feeds such a line to the node importers. The new expectation is NID, X and Y followed by empty=[Z], while the comma line 1,0.5,1.5 gives the same three fields and no mention of Z. That is the distinction that the shell test already makes for N4. When Z is present but blank, I expect Z=0.0:16, in line with the shell case where a blank N4 reads as 0. The importers probably share the code that fills a card from a raw line, so I expect both rules to carry over to doubles.

The fixed short lines are followed by a complete line, because a short line could also disturb the one after it. In the shell test I drop two fields instead of one, so the line 100 1 11 12 should give empty=[N3,N4] and empty words at positions 4 and 5 of the ID report. The comma version leaves both fields out of the card but reports the same empty words. The comment above those cases speaks of the last field only, so it has to cover several missing fields.

The remaining cases separate the birth card from the node loop. With a birth line directly followed by a keyword, only the birth card should appear, and the keyword text stays for the host. If the deck ends there instead, the birth card is followed by the empty ID report and NodeInfo(), as happens after real nodes. For the two variants without a birth line, these decks reduce to the keyword-at-once and empty-deck cases. That repetition is harmless and keeps one table for all four importers.

I could put the short lines into the tables that run in both forms, but the expectation differs between a fixed and a comma line. The shell test already solves this with a second expectImports call that uses only the fixed widths and writes the comma deck literally. I follow that pattern for nodes. The literal 1,0.5,1.5 is nine characters, longer than the first width of 8, so the harness does not pad it.

All of this stays within the existing harness, which runs each deck under five flag words. The expectations therefore also hold with unnamed cards, and with cards or ID reports switched off. No importer behaviour changes, and the present cases keep their decks and expected output.

@@ -19,6 +19,13 @@
     // When the file ends with no keyword line, one more empty ID report and NodeInfo card without
     // fields follow; a keyword line ends the import without it.
     const std::string none = "addIDToRefFile 0:@7/9999\nNodeInfo()\n";
+    // Values that take every column of their fields: no blank stands between them.
+    const std::string full = "12345678 -123456.78901234 -234567.89012345 -345678.90123456\n";
+    const std::string fullCard =
+        "addIDToRefFile 0:12345678@7/9999\nNodeInfo NID=12345678:8 "
+        "X=-123456.78901234:16 Y=-234567.89012345:16 Z=-345678.90123456:16\n";
+    // This is left open after Y, for the decks in which Z is missing or blank.
+    const std::string three = "addIDToRefFile 0:1@7/9999\nNodeInfo NID=1:8 X=0.5:16 Y=1.5:16";
     for (auto [import, birth] : {std::pair{&importABReferenceGeometry, false},
                                  {&importABRefGeometryBirth, true},
                                  {&importABRefGeoBirthRDT, true},
@@ -31,8 +38,19 @@
                         line + nodes + "*NEXT\n3\n", card + cards, "*NEXT\n3\n"},
                        {"deck ends after the nodes", line + nodes, card + cards + none, ""},
                        {"keyword at once", "*NEXT\n3\n", "", "*NEXT\n3\n"},
-                       {"empty deck", "", (birth ? "BirthCard()\n" : "") + none, ""}},
+                       {"empty deck", "", (birth ? "BirthCard()\n" : "") + none, ""},
+                       {"no node before the keyword", line + "*NEXT\n3\n", card, "*NEXT\n3\n"},
+                       {"no node before the end", line, card + none, ""},
+                       {"no blank between the fields", line + full, card + fullCard + none, ""},
+                       {"a blank field reads as 0", line + "1 0.5 1.5 ~\n",
+                        card + three + " Z=0.0:16\n" + none, ""}},
                       {{8, 16}, {}});
+        // A fixed line without Z leaves it empty; a comma line without Z leaves it out.
+        expectImports(import,
+                      {{"a field past the line end", line + "1 0.5 1.5\n" + full,
+                        card + three + " empty=[Z]\n" + fullCard + none, ""},
+                       {"a word short", line + "1,0.5,1.5\n", card + three + "\n" + none, ""}},
+                      {{8, 16}});
     }
 }
 
@@ -49,6 +67,16 @@
     const std::string five =
         "addIDToRefFile 0:100@6/41 1:1@5/9999 2:11@7/9999 3:12@7/9999 4:13@7/9999 5:@7/9999\n"
         "ShellInfo EID=100:8 PID=1:8 N1=11:8 N2=12:8 N3=13:8";
+    // The same with N3 missing too.
+    const std::string four =
+        "addIDToRefFile 0:100@6/41 1:1@5/9999 2:11@7/9999 3:12@7/9999 4:@7/9999 5:@7/9999\n"
+        "ShellInfo EID=100:8 PID=1:8 N1=11:8 N2=12:8";
+    // Values that take every column of their fields: no blank stands between them.
+    const std::string full = "10000001 10000002 10000003 10000004 10000005 10000006\n";
+    const std::string fullCard =
+        "addIDToRefFile 0:10000001@6/41 1:10000002@5/9999 2:10000003@7/9999 3:10000004@7/9999 "
+        "4:10000005@7/9999 5:10000006@7/9999\nShellInfo EID=10000001:8 PID=10000002:8 "
+        "N1=10000003:8 N2=10000004:8 N3=10000005:8 N4=10000006:8\n";
     expectImports(importABShellRefGeometry,
                   {{"elements, comment and blank lines up to the keyword",
                     "$ c\n" + element + "\n" + element + "*NEXT\n1\n",
@@ -56,13 +84,17 @@
                    {"deck ends after the elements", element, card + none + "()\n", ""},
                    {"keyword at once", "*NEXT\n" + element, "", "*NEXT\n" + element},
                    {"a blank field reads as 0", "100 1 11 12 13 ~\n",
-                    five + " N4=0:8\n" + none + "()\n", ""}},
+                    five + " N4=0:8\n" + none + "()\n", ""},
+                   {"no blank between the fields", full, fullCard + none + "()\n", ""}},
                   {{8}, {}});
-    // A fixed line that ends early leaves its last field empty; a comma line
-    // that ends early leaves it out.
+    // A fixed line that ends early leaves its missing fields empty; a comma line
+    // that ends early leaves them out.
     expectImports(importABShellRefGeometry,
                   {{"a field past the line end", "100 1 11 12 13\n",
                     five + " empty=[N4]\n" + none + "()\n", ""},
-                   {"a word short", "100,1,11,12,13\n", five + "\n" + none + "()\n", ""}},
+                   {"a word short", "100,1,11,12,13\n", five + "\n" + none + "()\n", ""},
+                   {"two fields past the line end", "100 1 11 12\n" + element,
+                    four + " empty=[N3,N4]\n" + card + none + "()\n", ""},
+                   {"two words short", "100,1,11,12\n", four + "\n" + none + "()\n", ""}},
                   {{8}});
 }
